Pressing Ctrl+C in the terminal ends the program the way File > Exit does, which includes waiting for the home router to drop its port mapping. If that wait drags on, pressing Ctrl+C again does nothing, and the player has to kill the process from elsewhere. A second Ctrl+C, a second or more after the first, should end the program immediately, on Windows (where Ctrl+Break counts too) and elsewhere. Quicker repeats should stay harmless. When standard error is a terminal, the first press should say that pressing again ends at once. SIGTERM and SIGHUP should behave as they do now.

Outside Windows, `onEndingSignal` does one thing whatever the signal is: it writes the signal number to `signalPipe`. The notifier on the read end drains the pipe in the event loop and calls `window.quit()`. That is right for the first Ctrl+C, because the router's mapping is supposed to go before the process does. The router interface allows each of its calls to block for a few seconds, so an orderly end can take noticeable time.

The trouble starts when `quit()` is slow. It runs inside the slot that reads the pipe, so until it returns nobody reads the pipe again. A second SIGINT is caught, becomes one more byte in the pipe, and has no visible effect. Since the handler has replaced the default action, Ctrl+C can no longer stop the process at all. The Windows side has the same shape: `onConsoleEnding` queues another call to the window's thread and returns TRUE, which tells the system that the event has been dealt with.

So the decision to end at once has to be made in the handler itself and not in the event loop, because the event loop is exactly what may be busy. On Windows the system calls the handler on a thread of its own, and on the other systems a signal handler interrupts whatever is running, so both can act while `quit()` is still waiting.

The simplest route would be `SA_RESETHAND` on the signal action, which gives the default action back after the first delivery. I decide against it for two reasons. It would apply to every signal that shares that setup, and a closing terminal or a session manager can plausibly send SIGHUP or SIGTERM more than once without anyone being impatient. It would also treat any second SIGINT as deliberate, however soon it follows. Only SIGINT, and its console counterparts on Windows, should carry the new meaning.

How soon the second one follows matters. A held key repeats, and a wrapper script may forward an interrupt that the terminal has already delivered to the whole process group, so two can arrive almost together from one press. If that killed the program, the mapping would often be left behind for no good reason. I therefore take one second, `kSamePressMs`, as the span in which a repeat counts as the same press.

I measure that second from the first Ctrl+C and not from the latest one. Measured from the latest, somebody hammering the keys several times a second would keep restarting the span and never get out, and that is the very person this is for. Measured from the first, hammering works as soon as a second has gone by. A key held down for longer than that also ends the program, which I find a fair reading of what the player wants.

The state is a single `std::atomic<std::uint32_t>` holding the time of the first press, with 0 meaning that none has come. I pick 32 bits because that size is lock-free on any machine likely to run this, which a signal handler needs, whereas 64-bit atomics can need a helper library on some 32-bit targets. `endsAtOnce` sets the lowest bit of the time so that it can never be 0, and a compare-and-exchange makes sure that exactly one press becomes the first. The elapsed time is compared as a signed number, so two handlers that read the clock slightly out of order give a small negative value and not a huge positive one.

Take presses at 5000 ms and 8000 ms on the monotonic clock while the router is slow. Under the present lines both become bytes in the pipe, and the second waits unread until `quit()` is done. Under the new ones the first is stored as 5001 and goes down the pipe as before; the second becomes 8001, the difference is 3000, and the process ends there. With presses at 5000 ms and 5200 ms the difference is 200, so the second goes into the pipe as today and changes nothing.

For the forced end outside Windows, the handler restores `SIG_DFL` for SIGINT and raises it again. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns. I prefer this to `_exit` with a number of my choosing, because the parent then sees that the process died from SIGINT, and a shell script around it stops as it would for any other interrupted program. `signal`, `raise` and `clock_gettime` are all on the POSIX list of functions that a handler may call.

On Windows the handler returns FALSE for the second event. The system then goes on to the next handler, which is the default one, and that one ends the process. `GetTickCount` already returns 32 bits, so it fits `endsAtOnce` without conversion. Ctrl+Break and Ctrl+C share the one time, so pressing one and then the other counts as two presses; they mean the same thing in this handler already.

The cost of a forced end is that the mapping may stay on the router. That is tolerable here: the program only asks for mappings with a lease, so a leftover one lapses by itself, and the router interface already provides for a mapping that an earlier run left. Waiting remains what happens unless the player asks otherwise.

Nobody would guess that a second press behaves differently, so the first should say so. I print the line from the event loop just before `quit()`, and not from the handler, since iostreams are not safe in a signal handler. The pipe already carries the signal number, so the slot can tell SIGINT from the others, and SIGTERM or SIGHUP on their own print nothing. The line appears only when standard error is a terminal or a console, so redirected output stays as it is. If the event loop itself is stuck the line does not appear, yet the second press still works.

A few cases keep their present behaviour. SIGTERM and SIGHUP skip the new branch and go to the pipe however often they come. A SIGTERM followed by one Ctrl+C does not force anything, because that Ctrl+C is the first of its kind. A clean end goes through `window.quit()` exactly as before. The comments above both handlers say that these events end the program as File > Exit does, which is no longer the whole story, so they need to mention the second press.

A test of this has to drive the real process: with an ending that is made to wait, send SIGINT twice about 1.5 seconds apart and check that the process died from SIGINT; send two within 100 ms and check that it still ends in the orderly way. Two SIGTERMs 1.5 seconds apart should also end in the orderly way. With standard error sent to a file, that file should not contain the new line. The Windows side probably needs a check by hand in a console.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -25,15 +27,51 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// Ending as File > Exit does waits for the router to drop its mapping, which can take a few
+// seconds. A second Ctrl+C ends the program at once instead; a mapping left behind lapses with
+// its lease. One that comes sooner than this after the first is a held key, or the same press
+// delivered twice, and does not count as the second.
+constexpr std::int32_t kSamePressMs = 1000;
+
+// When the first Ctrl+C came, in the milliseconds endsAtOnce is given; 0 until one comes.
+std::atomic<std::uint32_t> firstInterrupt{0};
+
+// Takes note of a Ctrl+C and tells whether it ends the program at once. now: milliseconds of a
+// clock that only goes forward and may wrap around. Safe in a signal handler and on any thread.
+bool endsAtOnce(std::uint32_t now) {
+    now |= 1U; // never 0, which stands for none
+    std::uint32_t first = 0;
+    if (firstInterrupt.compare_exchange_strong(first, now))
+        return false;
+    // Signed: another thread may have read the clock a little later and stored its time first.
+    return static_cast<std::int32_t>(now - first) >= kSamePressMs;
+}
+
+bool errorsGoToTerminal() {
+#ifdef _WIN32
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// For the event loop, before it ends the program: a signal handler must not use the streams.
+void tellHowToEndAtOnce() {
+    if (errorsGoToTerminal())
+        std::cerr << "Ending. Press Ctrl+C again to end at once." << std::endl;
+}
+
 #ifdef _WIN32
 // Ctrl+C and Ctrl+Break in the console the program was started from end it as File > Exit
-// does, so the router's mapping goes with it. The system calls the handler on a thread of its
-// own.
+// does, so the router's mapping goes with it; a second one ends it at once (kSamePressMs). The
+// system calls the handler on a thread of its own.
 QPointer<pellory::MainWindow> endingWindow;
 
 // A windowed program gets no console of its own: what it prints for --help, --version or a
@@ -57,12 +95,17 @@
 BOOL WINAPI onConsoleEnding(DWORD kind) {
     if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT)
         return FALSE;
+    // Left to the system's own handler, which ends the process.
+    if (endsAtOnce(GetTickCount()))
+        return FALSE;
     if (QPointer<pellory::MainWindow> window = endingWindow)
         QMetaObject::invokeMethod(
             window,
             [window] {
-                if (window)
+                if (window) {
+                    tellHowToEndAtOnce();
                     window->quit();
+                }
             },
             Qt::QueuedConnection);
     return TRUE;
@@ -70,11 +113,29 @@
 #else
 
 // SIGTERM, SIGINT and SIGHUP reach the event loop through this pipe and end the program as
-// File > Exit does, so the router's mapping goes with it.
+// File > Exit does, so the router's mapping goes with it. A second SIGINT (kSamePressMs) does
+// not go through the event loop, which may be waiting for the router: it ends the program at
+// once.
 int signalPipe[2] = {-1, -1};
+
+// The monotonic clock in milliseconds, wrapping around. Safe in a signal handler.
+std::uint32_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint32_t>(now.tv_sec) * 1000U +
+           static_cast<std::uint32_t>(now.tv_nsec / 1000000);
+}
 
 extern "C" void onEndingSignal(int number) {
     const int saved = errno;
+    if (number == SIGINT && endsAtOnce(monotonicMs())) {
+        // Takes effect when this handler returns; the parent process sees that SIGINT ended
+        // the program.
+        std::signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+        errno = saved;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -139,8 +200,11 @@
             ending = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
             QObject::connect(ending.get(), &QSocketNotifier::activated, &window, [&window] {
                 unsigned char byte = 0;
-                while (read(signalPipe[0], &byte, 1) == 1) {
-                }
+                bool interrupted = false;
+                while (read(signalPipe[0], &byte, 1) == 1)
+                    interrupted = interrupted || byte == SIGINT;
+                if (interrupted)
+                    tellHowToEndAtOnce();
                 window.quit();
             });
         }
